The two memory screens spell out the same construction several times. Six click handlers repeat the same lookup of the running game and differ only in the method they call. Both screens also assemble the end panel with the same four statements, and they reach its card by counting children from the outside, so a change to the nesting would silently put texts and buttons on the wrong element. Please remove this repetition so that each button states just what it does and the panel code hands over its own card. Layout, texts, element names and click behaviour must stay exactly as they are.

The repetition comes in two kinds. The first is the click handler. `botonBack`, `botonNew`, `botonStart`, `botonRewardedAd` and the fixed screen's `botonPlayAgain` each get a lambda that takes `Element self`, calls `self.tree()->findBehaviour<MemoryGame>()`, tests the pointer and calls one method. A sixth copy is the local `next` lambda, which serves `newGameButton` and the ladder's `botonPlayAgain`. The only part that carries information is the method name: `quit`, `newGame`, `startLevel` or `ShowRewardedVideo`.

The second kind is the end panel. `endPanel` returns the holder, and both screens then store it in `game.gameOverAnimator`, walk `end.child(0).child(0).child(0)` to find the card, and pass that card to `fixedEndTexts`. The two sequences differ only in the card height, 620 against 820. The start panel has a shorter version of the same walk, `start.child(0).child(0)`.

The child walks are the weak part. `boardCover` creates the card itself and then drops the handle, so its comment has to tell callers that the card is child 0 of child 0. `Element` is a weak handle that returns defaults when it refers to nothing. If someone put another element in between, a wrong index would therefore not fail to compile and probably would not crash either. The texts would land on the wrong parent, or nowhere.

For the clicks, the design helpers already have `design::bindClick<Controller>`, which does exactly this lookup: it finds the controller when the click comes and calls the action only if there is one. I build on that instead of writing the lookup once more. A small wrapper, `gamePill`, makes the pill and binds a `void (MemoryGame::*)()` to it, so a button is one expression that ends with something like `&MemoryGame::quit`.

I considered using `bindClick` directly at every button. It returns void, so each button would still need a second statement with its own lambda, and the repeated part would only shrink. Since every action here is a method without arguments that returns nothing, a member pointer says the same with less. `pill` itself stays as it is, because `newGameButtonSmall` is a pill with no click handler given in the screen design, and an optional action would only blur that difference.

I also considered capturing the `MemoryGame&` in the handlers, since the screen builder already has it. That would change when the game is looked up: today it is found at the moment of the click, and a missing game means that nothing happens. Keeping the lookup late preserves that, and it avoids storing a reference whose lifetime someone would have to reason about.

For the covers, `boardCover` now returns both handles in a small struct, `BoardCover`, with the `cover` and the `card`. The start panel unpacks them as `start` and `startCard`. The end panel hides its cover and keeps the card. No caller has to know how many boxes lie in between, although the animator still does.

That remaining dependency is deliberate. The tweens aim by child index path, `{0}` for the cover and `{0, 0, 0}` for the card, because that is how `Tween` addresses its targets. The paths sit in the function that builds the holder, so I keep them there and name both in its comment. The holder must also stay a separate element that is always shown, since a hidden element's animations stand still.

`endPanel` and `fixedEndTexts` are never useful apart: both screens call one right after the other. I join them into `endCard`, which sets `game.gameOverAnimator`, adds the `ColumnLayout` and the shared texts, and returns the card for whatever the screen adds. The children are created in the same order as before, which matters because the column stacks them in child order: the title, the record title, the time, and then the screen's own elements.

The texts on that card share a shape as well: 760 wide, anchored at the top centre, differing in offset, height, content, size and colour. `endText` takes those values. For `levelTxtLabel` the present code gives `RectTransform::at(design::kTop, {0, -380}, {760, 60}, {0.5f, 1})`. With `endText(card, "levelTxtLabel", 380, 60, ...)` the call goes through `fromTop`, which negates the distance, so the position is again `{0, -380}` and the size `{760, 60}`. The label is not bold today, so `endText` has a `bold` parameter that defaults to true, as `design::label` does, and this one call passes false.

A click gives the same result too. Take a tap on `botonRewardedAd`: today the lambda finds the shown `MemoryGame` and calls `ShowRewardedVideo()`. Afterwards the action bound by `bindClick` makes the same `findBehaviour` call and invokes the member pointer on what it finds, which is that same method. If the tree has no visible `MemoryGame`, both versions do nothing.

One detail is the order of hiding and binding. The ladder's `botonPlayAgain` is bound first and hidden afterwards, while `botonRewardedAd` is hidden first and bound afterwards. With `gamePill` both are bound first and then hidden by `.setActive(false)`. The two operations touch separate state, the button's action list and the active flag, and both happen while the screen is being built, so no frame can fall between them.

Ink colour needs some care at the call sites. `pill` defaults to white, and `gamePill` keeps that default after the action parameter. `botonStart` and `botonRewardedAd` therefore pass `kInk` last, after the member pointer, and the other pills with a click handler leave it out as they do now. Swapping the two arguments would not compile, so a mistake there cannot slip through.

Nothing outside has to follow, because the helpers live in the anonymous namespace and the two screen functions keep their signatures. A test should build both screens and check that `tituloGameOver`, `tituloRecord` and `txtTime` are the first three children of the end card, in that order, and that `startLevelUI` and `gameOverAnimator` refer to the elements of those names. It should also click through the pills: `botonStart` starts the level, `botonBack` quits, and `newGameButton` and `botonPlayAgain` each ask for a new game. A dump of each tree compared before and after would cover the rectangles and texts.

@@ -43,18 +43,21 @@
                                 fontSize, ink);
 }
 
+// A pill whose click calls `action` on the screen's game.
+Element gamePill(Element parent, std::string name, const RectTransform& place, platform::Engine& engine,
+                 const char* picture, std::string text, float fontSize, void (MemoryGame::*action)(),
+                 Color ink = design::kWhite) {
+  Element button = pill(parent, std::move(name), place, engine, picture, std::move(text), fontSize, ink);
+  design::bindClick<MemoryGame>(button, [action](MemoryGame& memory) { (memory.*action)(); });
+  return button;
+}
+
 // The buttons along the top: back and new at the left, the sound at the right.
 void header(Element root, platform::Engine& engine, MemoryGame& game) {
-  game.botonBack = pill(root, "botonBack", fromTop(design::kTopLeft, 30, 30, {250, 110}, {0, 1}), engine,
-                        "pill_blue", "« Back", 44);
-  game.botonBack.onClick([](Element self) {
-    if (auto* memory = self.tree()->findBehaviour<MemoryGame>()) memory->quit();
-  });
-  game.botonNew = pill(root, "botonNew", fromTop(design::kTopLeft, 300, 30, {250, 110}, {0, 1}), engine,
-                       "pill_green", "NEW", 44);
-  game.botonNew.onClick([](Element self) {
-    if (auto* memory = self.tree()->findBehaviour<MemoryGame>()) memory->newGame();
-  });
+  game.botonBack = gamePill(root, "botonBack", fromTop(design::kTopLeft, 30, 30, {250, 110}, {0, 1}), engine,
+                            "pill_blue", "« Back", 44, &MemoryGame::quit);
+  game.botonNew = gamePill(root, "botonNew", fromTop(design::kTopLeft, 300, 30, {250, 110}, {0, 1}), engine,
+                           "pill_green", "NEW", 44, &MemoryGame::newGame);
   design::sameTextSize({game.botonBack, game.botonNew}, "memoryHeader");
   game.botonSound = design::button(root, "botonSound", fromTop(design::kTopRight, -30, 20, {130, 130}, {1, 1}), {});
 }
@@ -84,43 +87,55 @@
   return RectTransform::at(design::kBottom, {0, platform::kBannerHeight + kBoardMargin}, {width, height}, {0.5f, 0});
 }
 
+// A cover over the board and the card in its middle.
+struct BoardCover {
+  Element cover;
+  Element card;
+};
+
 // A shade over the board with a card in the middle, scaled down to fit a
 // narrow board; the card takes the taps that land on it, and the shade those
-// on the board when it blocks. The card is child 0 of child 0.
-Element boardCover(Element root, platform::Engine& engine, std::string name, Vec2 cardSize, bool blocksBoard,
-                   Color shade) {
+// on the board when it blocks.
+BoardCover boardCover(Element root, platform::Engine& engine, std::string name, Vec2 cardSize, bool blocksBoard,
+                      Color shade) {
   Element cover = design::panel(root, std::move(name), boardArea(engine), shade, 40).setBlocksPointer(blocksBoard);
   Element fit = design::box(cover, "fit", RectTransform::at(design::kCenter, {0, 0}, cardSize));
   fit.addBehaviour<platform::FitToParent>(Vec2{cardSize.x + 40, cardSize.y + 40});
-  design::panel(fit, "card", RectTransform::stretched(20, 20, 20, 20), design::kWhite, 48).setBlocksPointer(true);
-  return cover;
-}
-
-// The end panel. Its animator sits on a holder that is always shown, since a
-// hidden element's animations stand still: "game over" shows the panel and
-// pops its card in. Returns the holder; the card is three children down.
-Element endPanel(Element root, platform::Engine& engine, Vec2 cardSize) {
+  Element card =
+      design::panel(fit, "card", RectTransform::stretched(20, 20, 20, 20), design::kWhite, 48).setBlocksPointer(true);
+  return {cover, card};
+}
+
+// One text of the end card, centred across it.
+Element endText(Element card, std::string name, float yFromTop, float height, std::string text, float fontSize,
+                Color color, bool bold = true) {
+  return design::label(card, std::move(name), fromTop(design::kTop, 0, yFromTop, {760, height}, {0.5f, 1}),
+                       std::move(text), fontSize, color, platform::HorizontalAlign::Center, bold);
+}
+
+// The end panel with the texts both screens show. Its animator sits on a
+// holder that is always shown, since a hidden element's animations stand
+// still: "game over" shows the panel and pops its card in. In its paths the
+// cover is {0} and the card {0, 0, 0}. Returns the card, for what the screen
+// adds to it.
+Element endCard(Element root, platform::Engine& engine, MemoryGame& game, Vec2 cardSize) {
   Element holder = design::box(root, "gameOverAnimator", RectTransform::stretched());
-  boardCover(holder, engine, "endPanel", cardSize, true, kShade).setActive(false);
+  const auto [cover, card] = boardCover(holder, engine, "endPanel", cardSize, true, kShade);
+  cover.setActive(false);
   platform::Animator animator;
   animator.bind("game over", true,
                 {Tween::shown({0}, true), Tween::alpha({0}, 1, 0.25f).startingAt({0, 0, 0, 0}),
                  Tween::scale({0, 0, 0}, {1, 1}, 0.4f).startingAt({0.6f, 0.6f, 1, 0}).easing(Ease::OutBack)});
   holder.addPart(animator);
-  return holder;
-}
-
-// The end card stacks what it shows: a hidden record title or button
-// leaves no gap.
-void fixedEndTexts(Element card, MemoryGame& game) {
+  game.gameOverAnimator = holder;
+
+  // The end card stacks what it shows: a hidden record title or button
+  // leaves no gap.
   card.addPart(platform::ColumnLayout{kEndSpacing});
-  game.tituloGameOver = design::label(card, "tituloGameOver", RectTransform::at(design::kTop, {0, -60}, {760, 110}, {0.5f, 1}),
-                                      "Well Done!!", 84, kInk);
-  game.tituloRecord = design::label(card, "tituloRecord", RectTransform::at(design::kTop, {0, -180}, {760, 70}, {0.5f, 1}),
-                                    "New High Score!!", 52, kGold)
-                          .setActive(false);
-  game.txtTime = design::label(card, "txtTime", RectTransform::at(design::kTop, {0, -270}, {760, 100}, {0.5f, 1}), "",
-                               72, kInk);
+  game.tituloGameOver = endText(card, "tituloGameOver", 60, 110, "Well Done!!", 84, kInk);
+  game.tituloRecord = endText(card, "tituloRecord", 180, 70, "New High Score!!", 52, kGold).setActive(false);
+  game.txtTime = endText(card, "txtTime", 270, 100, "", 72, kInk);
+  return card;
 }
 
 // Card templates ------------------------------------------------------------------------
@@ -200,15 +215,10 @@
   clockPanel(root, game, false);
   game.linea = design::picture(root, "linea", fromTop(design::kTop, 0, 335, {1000, 28}, {0.5f, 1}), {});
 
-  Element end = endPanel(root, engine, {860, 620});
-  game.gameOverAnimator = end;
-  Element card = end.child(0).child(0).child(0);
-  fixedEndTexts(card, game);
-  game.botonPlayAgain = pill(card, "botonPlayAgain", RectTransform::at(design::kBottom, {0, 60}, {500, 150}, {0.5f, 0}),
-                             engine, "pill_blue", "Play Again", 52);
-  game.botonPlayAgain.onClick([](Element self) {
-    if (auto* memory = self.tree()->findBehaviour<MemoryGame>()) memory->newGame();
-  });
+  Element card = endCard(root, engine, game, {860, 620});
+  game.botonPlayAgain =
+      gamePill(card, "botonPlayAgain", RectTransform::at(design::kBottom, {0, 60}, {500, 150}, {0.5f, 0}), engine,
+               "pill_blue", "Play Again", 52, &MemoryGame::newGame);
   root.addBehaviour<shell::Banners>();
 }
 
@@ -225,40 +235,29 @@
   game.timerBar.part<platform::Image>()->fillMethod = platform::FillMethod::Horizontal;
 
   // The card dealt while the level waits for its start can be turned already.
-  Element start = boardCover(root, engine, "startLevelUI", {640, 460}, false, kStartShade);
-  Element startCard = start.child(0).child(0);
+  const auto [start, startCard] = boardCover(root, engine, "startLevelUI", {640, 460}, false, kStartShade);
   game.startLevelUI = start;
   game.levelLabel = design::label(startCard, "levelLabel", RectTransform::at(design::kTop, {0, -50}, {580, 120}, {0.5f, 1}),
                                   "LEVEL 1", 96, kInk);
   design::picture(startCard, "clockIcon", RectTransform::at(design::kCenter, {0, 20}, {96, 96}),
                   engine.resources().picture("icon_clock"));
-  game.botonStart = pill(startCard, "botonStart", RectTransform::at(design::kBottom, {0, 45}, {440, 140}, {0.5f, 0}),
-                         engine, "pill_yellow", "PLAY", 62, kInk);
-  game.botonStart.onClick([](Element self) {
-    if (auto* memory = self.tree()->findBehaviour<MemoryGame>()) memory->startLevel();
-  });
-
-  Element end = endPanel(root, engine, {860, 820});
-  game.gameOverAnimator = end;
-  Element card = end.child(0).child(0).child(0);
-  fixedEndTexts(card, game);
-  game.levelTxtLabel = design::label(card, "levelTxtLabel", RectTransform::at(design::kTop, {0, -380}, {760, 60}, {0.5f, 1}),
-                                     "Level: 1", 44, kInk, platform::HorizontalAlign::Center, false);
-  const auto next = [](Element self) {
-    if (auto* memory = self.tree()->findBehaviour<MemoryGame>()) memory->newGame();
-  };
-  game.newGameButton = pill(card, "newGameButton", RectTransform::at(design::kBottom, {0, 70}, {520, 150}, {0.5f, 0}),
-                            engine, "pill_green", "NEXT LEVEL", 54);
-  game.newGameButton.onClick(next);
-  game.botonPlayAgain = pill(card, "botonPlayAgain", RectTransform::at(design::kBottom, {0, 240}, {500, 140}, {0.5f, 0}),
-                             engine, "pill_blue", "Next Level", 50);
-  game.botonPlayAgain.onClick(next).setActive(false);
-  game.botonRewardedAd = pill(card, "botonRewardedAd", RectTransform::at(design::kBottom, {0, 50}, {720, 160}, {0.5f, 0}),
-                              engine, "pill_yellow", "Watch a video ad to\nreplay the level", 40, kInk)
-                             .setActive(false);
-  game.botonRewardedAd.onClick([](Element self) {
-    if (auto* memory = self.tree()->findBehaviour<MemoryGame>()) memory->ShowRewardedVideo();
-  });
+  game.botonStart =
+      gamePill(startCard, "botonStart", RectTransform::at(design::kBottom, {0, 45}, {440, 140}, {0.5f, 0}), engine,
+               "pill_yellow", "PLAY", 62, &MemoryGame::startLevel, kInk);
+
+  Element card = endCard(root, engine, game, {860, 820});
+  game.levelTxtLabel = endText(card, "levelTxtLabel", 380, 60, "Level: 1", 44, kInk, false);
+  game.newGameButton =
+      gamePill(card, "newGameButton", RectTransform::at(design::kBottom, {0, 70}, {520, 150}, {0.5f, 0}), engine,
+               "pill_green", "NEXT LEVEL", 54, &MemoryGame::newGame);
+  game.botonPlayAgain =
+      gamePill(card, "botonPlayAgain", RectTransform::at(design::kBottom, {0, 240}, {500, 140}, {0.5f, 0}), engine,
+               "pill_blue", "Next Level", 50, &MemoryGame::newGame)
+          .setActive(false);
+  game.botonRewardedAd =
+      gamePill(card, "botonRewardedAd", RectTransform::at(design::kBottom, {0, 50}, {720, 160}, {0.5f, 0}), engine,
+               "pill_yellow", "Watch a video ad to\nreplay the level", 40, &MemoryGame::ShowRewardedVideo, kInk)
+          .setActive(false);
   // After the game's own updates, every frame, so the end panel never shows the wrong choice.
   root.addBehaviour<LadderEndChoice>(game.botonRewardedAd, game.newGameButton, game.botonPlayAgain);
   root.addBehaviour<shell::Banners>();
